The game has no sensible way on after its last level. Finishing the level just before the shop in the build order opens the shop and saves the shop as the level to resume, so continuing from there leads nowhere. Make the levels start over instead: finishing that level should lead to the first level, while the count of completed levels keeps rising. Opening the shop while already in it should keep the saved level. A save that already names the shop should resume at the first level and be corrected. Other level changes stay as they are.

loadNextScene computes its target as the active build index plus one, and uses that number without asking what kind of scene it names. The build order holds more than levels, because kShopIndex is 14 and the shop therefore sits in the same sequence. From scene 13 the method asks for scene 14, which is the shop and not a level.

The scene change alone would only be odd. The harm comes from the saving that precedes it: levelIndex is set to the same number and written with SaveSystem::saveLevel. From then on the player's saved level is the shop. loadSavedLevel passes that value to loadSceneIfNotActive, which returns at once when the index is already active, so leaving the shop for the saved level does nothing.

The shop and GameData both go through loadSavedLevel, so this state reaches the player from two sides. The way out of the shop has no effect, and a later session that resumes from the save is sent to the shop again. Nothing in these methods ever turns the saved 14 back into a level.

There is a second way into the same state. loadShopScene records the active index before it opens the shop, so that the player can return to that level. If it is called while the shop is already active, the index it records is 14, and the level recorded on the way in is lost. The scene change itself then does nothing, since the target is active, but the save has already been overwritten.

What should follow the last level is a design choice, and the code suggests a cheap and safe answer. kFirstLevelIndex already names the level that loadFirstScene returns to, so going back to it needs no new scene or setting. Skipping over the shop to index 15 would be the other candidate, but I have no evidence that a scene exists there, and requesting a missing scene would be worse than today's behaviour. The loop therefore runs from the level before the shop to kFirstLevelIndex.

I want the rule in one small function, levelAfter, that adds one and replaces the result when it is the shop. Comparing the next index with kShopIndex, instead of writing 13 somewhere, means the loop follows the constant if levels are inserted before the shop. A static_assert that the first level comes before the shop guards the assumption at compile time, because a loop whose start lies at or after the shop would make no sense.

The completed count must not loop. gloabalLevelIndex is raised by one and saved separately from levelIndex, and the two already differ in the existing example, where scene 5 goes with count 4. I keep that increment and its save exactly where they are, ahead of the level's save. A player on a second round then has a count that goes on rising, while only the scene index goes back to 1.

Take scene 13 active with a count of 12. Under the present lines, next is 14, the count is saved as 13, the level is saved as 14, and the shop is loaded. Under the new lines the count is still saved as 13, but levelAfter(13) gives 1, so 1 is saved and scene 1 is loaded. With scene 5 active, both versions save and load 6, which keeps the ordinary step between levels as it is.

For loadShopScene I read the active index once and record it only when it is not the shop. From scene 7 the method still saves 7 and loads 14. From scene 14 with a saved level of 7, the present lines replace 7 with 14. The new lines leave 7 alone, and the load is skipped as before because the shop is already active. Without game data nothing is recorded in either version, and the shop is still requested.

Preventing new bad saves does not help a player whose save file already says 14, and the present code writes exactly that value at the end of the last level. So loadSavedLevel also has to treat the shop as no valid place to resume. Refusing to load would leave such a player where they are, so the sensible target is again the first level, which is also where the loop would have sent them.

I considered only translating 14 to 1 at the moment of loading, without writing anything. That would load the right scene but leave levelIndex at 14 in GameData while level 1 is being played, and any other reader of that field would still get the shop. I prefer to correct the value in memory and on disk before loading. The write happens only when the saved index is the shop, so for any other value loading the saved level writes no more than it does today.

One consequence deserves a thought: GameData::start uses loadSavedLevel, so a start with a saved 14 now goes to level 1 even if the shop is the active scene. I consider that right, since a save holding 14 is precisely the stuck state. A normal visit to the shop from level 7 has 7 saved, and its handling does not change. The case where the saved level is already active also still returns without a reload, because loadSceneIfNotActive makes that decision as before.

I keep the remaining indices out of this. loadNextScene called from the shop itself would still count on to 15; no level is finished there, so I have no basis for giving that call a new meaning. loadFirstScene also stays a plain scene change that saves nothing, and I want a comment there to say so, because the return to level 1 at the end of the loop does save. loadSceneWithIndex likewise takes its index as given, which loadShopScene depends on to reach 14.

Tests should pin the boundary from both sides: from scene 12 the next level is 13, and from 13 it is 1, with the count raised by one in both cases and the saved level equal to the loaded one. A second case should call loadShopScene with scene 14 active and 7 saved, and expect 7 to remain. A third should set the saved level to 14, call loadSavedLevel, and expect scene 1 to be requested and 1 to be both in GameData and in the save. The helpers can stay local to the source file, since these results can all be observed through the public methods.

@@ -6,6 +6,11 @@
  * the level's score on. Methods that change the player's progress update GameData and its save
  * file before they load a scene. The manager singletons are tested before use, so a scene may lack
  * them.
+ *
+ * The levels form a loop. The level just before the shop in the build order is the last one, and
+ * loadNextScene leads from it back to the first level, while the count of completed levels goes on
+ * rising. The shop is not a level: it is not recorded as the level to resume, and a save that names
+ * it is corrected to the first level when it is loaded.
  */
 #include "game/flow/levelManager.hpp"
 
@@ -94,6 +99,39 @@
     platform::GameObject* g = o.get();
     return g ? g->getComponent<T>() : nullptr;
 }
+
+// The loop of levels returns to the first one when it meets the shop, so the first level has to
+// come before the shop.
+static_assert(levelManager::kFirstLevelIndex < levelManager::kShopIndex,
+              "the first level must come before the shop in the build order");
+
+// The shop stands in the same build order as the levels but is not one of them: it cannot be
+// completed, and a saved game must not resume in it.
+bool isShop(int buildIndex) {
+    return buildIndex == levelManager::kShopIndex;
+}
+
+// The scene to play after the one at buildIndex: the next in the build order, or the first level
+// when the next would be the shop. With the shop at 14, 5 gives 6 and 13 gives 1.
+int levelAfter(int buildIndex) {
+    const int next = buildIndex + 1;
+    return isShop(next) ? levelManager::kFirstLevelIndex : next;
+}
+
+// Sets the level a later loadSavedLevel leads to, in memory and in the save file together, so that
+// the two cannot disagree.
+void recordResumeLevel(GameData& data, int buildIndex) {
+    data.levelIndex = buildIndex;
+    SaveSystem::saveLevel(data.levelIndex);
+}
+
+// The level to resume. A save can name the shop if it was written before the levels formed a loop.
+// Such a save is corrected here and not just translated, so that other readers of levelIndex get a
+// level as well. Any other value is returned without writing.
+int resumeLevelOf(GameData& data) {
+    if (isShop(data.levelIndex)) recordResumeLevel(data, levelManager::kFirstLevelIndex);
+    return data.levelIndex;
+}
 } // namespace
 
 void levelManager::startRunningLevel() {
@@ -228,12 +266,13 @@
 void levelManager::loadNextScene() {
     // With scene 4 active and three levels completed, index 5 and count 4 are saved before scene 5
     // is requested, so quitting during the load still resumes at the new level.
-    const int next = engine().scenes().activeBuildIndex() + 1;
+    const int next = levelAfter(engine().scenes().activeBuildIndex());
     if (GameData* data = GameData::instance.get()) {
+        // The count does not follow the loop: after the last level the index returns to the first
+        // one, but the count still rises by one, so it tells a second round from the first.
         data->gloabalLevelIndex += 1;
         SaveSystem::saveGlobalLevel(data->gloabalLevelIndex);
-        data->levelIndex = next;
-        SaveSystem::saveLevel(data->levelIndex);
+        recordResumeLevel(*data, next);
     }
     engine().scenes().loadScene(next);
 }
@@ -245,6 +284,8 @@
 }
 
 void levelManager::loadFirstScene() {
+    // A scene change only: unlike the return to the first level in loadNextScene, it completes no
+    // level and leaves the saved level as it is.
     engine().scenes().loadScene(kFirstLevelIndex);
 }
 
@@ -258,6 +299,8 @@
 }
 
 void levelManager::loadSceneWithIndex(int levelIndex) {
+    // Takes the index as given, the shop's included, and records nothing. loadShopScene relies on
+    // both.
     loadSceneIfNotActive(engine(), levelIndex);
 }
 
@@ -266,11 +309,11 @@
 }
 
 void levelManager::loadShopScene() {
-    if (GameData* data = GameData::instance.get()) {
-        // Saves the level being left, not the shop, so that loadCurrentScene leads back to it.
-        data->levelIndex = engine().scenes().activeBuildIndex();
-        SaveSystem::saveLevel(data->levelIndex);
-    }
+    // Saves the level being left, not the shop, so that loadCurrentScene leads back to it. When the
+    // shop is already active no level is being left, and the one saved on the way in is kept.
+    const int active = engine().scenes().activeBuildIndex();
+    GameData* data = GameData::instance.get();
+    if (data && !isShop(active)) recordResumeLevel(*data, active);
     loadSceneWithIndex(kShopIndex);
 }
 
@@ -289,5 +332,10 @@
 void levelManager::loadSavedLevel(platform::Engine& engine) {
     // Does nothing without game data. When the saved level is already the active scene it is not
     // reloaded, so GameData::start can run inside that level without restarting it.
-    if (GameData* data = GameData::instance.get()) loadSceneIfNotActive(engine, data->levelIndex);
-}
+    // A saved level that is really the shop is corrected first. Otherwise a player standing in the
+    // shop could not leave it, as the saved scene would already be the active one.
+    if (GameData* data = GameData::instance.get()) {
+        const int level = resumeLevelOf(*data);
+        loadSceneIfNotActive(engine, level);
+    }
+}
